Text that is wider than the space it is drawn in runs past the edge of that space, so a long title or value paints over whatever is beside it and gives no sign that it was meant to stop. A line that is too wide should instead be shortened at its end and finish in an ellipsis, separately for each line of the text. Where the space is too narrow for that, show just the characters that fit, but always at least the first one. Text that fits must look as it does now, and measured sizes must still describe the whole text.

Drawing asks `TextLayoutCache::shared().laidOut` for a layout at the rectangle's width, with negative widths raised to 0, and paints what it gets back. `layOut` gives each line that width, less the indent on the first line, through `setLineWidth`. That width decides where alignment puts the text, but nothing compares it with the width the text really takes. The text option probably turns wrapping off, so a line only breaks at a line separator and keeps all its characters however narrow the place is.

So a long line simply continues past its rectangle. With left alignment it runs out on the right, and with right or centred alignment it probably starts before the left edge. A status view or text field that draws in its own frame depends on somebody having measured first. When a window or column is smaller than the measurement, the overflow is what the user sees.

The place to fix this is the layout, not the painter. A clip in `drawAttributedString` would stop the overflow, but it would slice through a glyph and still not tell the reader that text is missing. For right-aligned text it would also hide the beginning, which is usually the important part. Shortening before the lines are aligned lets the alignment work on text that fits.

It also belongs in `layOut` because the result is cached there. The width is already passed to `laidOut` and is part of what a layout depends on, so a shortened layout for one width cannot be returned for another. The search for the cut runs once per cached layout, and repeated drawing at the same width pays nothing for it.

I split the function along its two existing halves. `setUp` gives the layout its string, font and options, and `placeLines` runs the line loop with the indent as a parameter. `layOut` then calls both, looks at the widest line, and only if that exceeds the width replaces the text and calls `placeLines` again. Text that fits goes through the same calls as today and is never measured a second time.

The size has to stay that of the whole text. `laidOut` stores what `layOut` returns in `laid->size`, and `fittedSize` promises the size the text takes on its lines. If the size came from the second pass, it would report a smaller width as soon as a layout was made in a narrow place, and a widget sizing itself from that would never grow back. So `layOut` returns the size from the first pass, whatever it does to the layout afterwards.

The comparison needs care at the boundary. Status views and text fields measure with `fittedSize`, which rounds up to a whole point, and may then draw in exactly that width. I compare the indent plus the natural width against the width, which is the same sum that was measured, instead of subtracting the indent from the width. The rounded-up measurement is then never below the sum, and floating-point noise from an odd indent cannot shorten text that was given its exact size.

Qt has `QFontMetricsF::elidedText`, and it is the obvious candidate. As I understand it, it returns an empty string when the ellipsis itself has no room, and it leaves a blank standing before the ellipsis when the cut falls after a word. A tight readout that turns blank is worse than one that overflows slightly, so I choose the cut in `shortenedLine` with the same metrics class and keep the first character in every case.

The possible cuts come from `QTextBoundaryFinder` in grapheme mode, because a cut in the middle of a surrogate pair or before a combining accent would show a broken character. Ends that follow a blank are left out. For each candidate I measure the kept text together with the ellipsis as one string, since kerning and joined letters make the total differ from the sum of single advances. Widths grow with the length for practical purposes, so `std::partition_point` finds the longest cut in a handful of measurements even for a long line.

Take a font in which every character and the ellipsis are 10 wide, and the text "Grand Hall", which is 100 wide. In a width of 65 the present code lays out all ten characters and the line is 35 too wide. The new code keeps "Grand…", which is 60 wide. In a width of 75 the cut after the blank is not a candidate and "Grand H…" would need 80, so the result is again "Grand…".

In the same font with a width of 15, one character plus the ellipsis needs 20. The ellipsis is dropped and "G" remains. With a width of 5 even that does not fit, and "G" stays anyway and sticks out by 5. That overflow is deliberate: it is at most about one character, and an empty label would tell the user nothing. A line that consists of a single character is therefore never changed either.

Texts with several lines are handled line by line. `shortenedText` takes each line's range from the first layout and works from the last line to the first, so the replacements do not shift the positions still needed. The range of a line can include its line separator, which has to stay in place, otherwise two lines would merge and everything below would move up. The first line loses the indent from its room; the others have the full width. If the indent alone exceeds the width, the room is negative and the first character is still kept.

For right-to-left text the cut follows the logical order, so the end of the sentence is dropped and the ellipsis goes where the reader finishes. A tab has a width that depends on its position, so a line with tabs can come out slightly narrower or wider than measured; that seems acceptable for titles and values.

Tests should pin down that a text drawn at its `fittedSize` width keeps its full string in the layout, and that a narrower width gives a layout text ending in an ellipsis with a natural width no larger than the place. They should also check that the stored size is equal for both widths, that only the wide line of a two-line text changes, that the line count stays the same, and that a very narrow width leaves the first character. Comparing against measured advances keeps these independent of the fonts installed.

@@ -2,15 +2,18 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace appkit {
 
@@ -19,6 +22,9 @@
 // Wide enough for any line that is measured rather than drawn in a given width.
 constexpr qreal kUnboundedWidth = 1e6;
 
+// Ends a line that was shortened to the width it is drawn in.
+constexpr QChar kEllipsis(u'\u2026');
+
 QFont fontOf(const AttributedString& text, const QFont& fallback) {
     return text.font ? qtFont(*text.font) : fallback;
 }
@@ -31,9 +37,8 @@
     return text.paragraphStyle ? std::max(0.0, text.paragraphStyle->firstLineHeadIndent) : 0.0;
 }
 
-// Lays the text out on its lines, each as wide as the given width; returns the widest line's
-// natural width and the height of all lines.
-QSizeF layOut(QTextLayout& layout, const AttributedString& text, const QFont& fallback, qreal width) {
+// Gives the layout the whole text with its font and alignment; its lines are still to be placed.
+void setUp(QTextLayout& layout, const AttributedString& text, const QFont& fallback) {
     QString string = QString::fromStdString(text.string);
     string.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(string);
@@ -44,10 +49,13 @@
     // The layout is kept to be drawn again and again: it keeps its shaped glyphs, which the end
     // of a layout would otherwise let go and every drawing then shape anew.
     layout.setCacheEnabled(true);
-
+}
+
+// Places the layout's lines below each other, each as wide as the given width, the first one
+// after the indent; returns the widest line's natural width and the height of all lines.
+QSizeF placeLines(QTextLayout& layout, qreal width, qreal indent) {
     qreal widest = 0;
     qreal y = 0;
-    qreal indent = firstLineIndentOf(text);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max<qreal>(0, width - indent));
@@ -58,6 +66,66 @@
     }
     layout.endLayout();
     return {widest, y};
+}
+
+// The line cut to the room it has: as many of its first characters as fit together with an
+// ellipsis. Where no character fits beside the ellipsis, the line is cut without one, and its
+// first character stays in any case: a line with text in it never becomes empty.
+QString shortenedLine(const QString& line, const QFontMetricsF& metrics, qreal room) {
+    // The line can be cut after each character as the reader sees it, which may be several code
+    // units, but not after a blank: the ellipsis follows the text directly.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (!line.at(end - 1).isSpace()) ends.push_back(end);
+    }
+    if (ends.empty()) return line;
+
+    // Each cut is measured as one text with its tail: kerning and joined letters make its width
+    // differ from the sum of its characters.
+    const auto firstTooWide = [&](const QString& tail) {
+        return std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return metrics.horizontalAdvance(line.left(end) + tail) <= room;
+        });
+    };
+    const QString ellipsis(kEllipsis);
+    const auto withEllipsis = firstTooWide(ellipsis);
+    if (withEllipsis != ends.cbegin()) return line.left(*(withEllipsis - 1)) + ellipsis;
+    const auto bare = firstTooWide(QString());
+    return line.left(bare == ends.cbegin() ? ends.front() : *(bare - 1));
+}
+
+// The text of a layout whose lines are placed, with each line that is too wide shortened. Every
+// line keeps its separator, so the lines stay as many as they were.
+QString shortenedText(const QTextLayout& layout, qreal width, qreal indent) {
+    QString result = layout.text();
+    const QFontMetricsF metrics(layout.font());
+    // From the last line to the first: the positions of the lines still to come stay true.
+    for (int i = layout.lineCount() - 1; i >= 0; --i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal lead = i == 0 ? indent : 0;
+        // The same sum that is measured, so a text drawn in its measured width is left alone.
+        if (lead + line.naturalTextWidth() <= width) continue;
+        const int start = line.textStart();
+        int length = line.textLength();
+        if (length > 0 && result.at(start + length - 1) == QChar::LineSeparator) --length;
+        result.replace(start, length, shortenedLine(result.mid(start, length), metrics, width - lead));
+    }
+    return result;
+}
+
+// Lays the text out on its lines, each as wide as the given width and shortened where it is
+// wider. Returns the widest line's natural width and the height of all lines as they are for the
+// whole text: what is measured does not depend on what fits.
+QSizeF layOut(QTextLayout& layout, const AttributedString& text, const QFont& fallback, qreal width) {
+    const qreal indent = firstLineIndentOf(text);
+    setUp(layout, text, fallback);
+    const QSizeF size = placeLines(layout, width, indent);
+    if (size.width() > width) {
+        layout.setText(shortenedText(layout, width, indent));
+        placeLines(layout, width, indent);
+    }
+    return size;
 }
 
 }  // namespace
@@ -116,6 +184,7 @@
     if (laid_.size() >= kCapacity) laid_.clear();
     ++misses_;
     auto laid = std::make_unique<Laid>();
+    // The layout may hold shortened lines; the size is the whole text's.
     laid->size = layOut(laid->layout, text, fallbackFont, width);
     return *laid_.emplace(std::move(key), std::move(laid)).first->second;
 }
@@ -142,6 +211,7 @@
 
 void drawAttributedString(QPainter& painter, const AttributedString& text, const QRectF& rect,
                           const QFont& fallbackFont, const QColor& fallbackColour) {
+    // Lines wider than the rectangle come shortened from the layout, so nothing is clipped here.
     const QTextLayout& layout = TextLayoutCache::shared().laidOut(text, fallbackFont, std::max<qreal>(0, rect.width())).layout;
     painter.save();
     painter.setPen(text.foregroundColor ? qtColor(*text.foregroundColor) : fallbackColour);
